scan_number can only be used with int, long long, unsigned, unsigned long long and double. Code that holds elements of another standard numeric type has to read into one of these and convert afterwards. For float this rounds twice and can give the wrong neighbour, and long double loses precision.

Please make scan_number work for float and long double, for long and unsigned long, and for the signed and unsigned char and short types. Each should give what sscanf gives with the matching %f, %i or %u conversion, including wrapped narrow integers. Results for the existing five types must stay as they are.

scan_number is a template whose explicit instantiations stand next to its definition, and they name five types: int, long long, unsigned, unsigned long long and double. Any other type probably fails at link time, because the body is not available to other translation units. The need is therefore not a wrong result in the present types, but a set of ordinary element types that sscanf can store and this scanner cannot.

The gap matters most for float. A caller with a float element has to scan a double and convert it, which rounds once to double and again to float. Take the text "1.0000000596046447754". It lies just above the midpoint between 1 and the next float, and that midpoint is 1.000000059604644775390625. strtod rounds the text to exactly the midpoint, and the narrowing to float then resolves the tie to the even neighbour, which is 1.0f.

Reading the same text with strtof rounds once, sees that the value is above the midpoint, and gives 1.00000011920928955078125. That is also what sscanf stores with %f. The difference is a single unit in the last place, but the scanner exists to reproduce sscanf exactly, so a float should get the %f answer. long double has the opposite problem where it is wider than double: digits that it could hold are lost before the caller sees them.

For the integers the issue is partly convenience and partly identity of types. On platforms where int64_t is long, an int64_t variable cannot bind to a long long reference, even though both have 64 bits. The caller needs a temporary and a cast for no gain. The char and short types need the same detour, and every caller then decides for itself how to narrow.

Adding instantiations alone would be wrong, and silently so. convert tests for double, int, long long and unsigned by name and sends everything else to strtoull. scan picks collect_float only when T is double, so a float would go through collect_integer, and "2.5" would give 2. A short would get base 10 from scan_number, so "0x10" would give 0 instead of 16. The format for both would be the null pointer of the primary kFormat template.

So the code has to ask which family a type belongs to, rather than whether it is one particular type. I introduce kIsFloating, kIsSigned and kIsUnsigned, each built on a small kIsOneOf fold over std::is_same_v. scan uses kIsFloating to choose the collector, scan_number uses kIsSigned to choose base 0, and convert uses kIsSigned to choose between strtol and strtoul.

The standard traits std::is_signed_v and std::is_integral_v would be shorter, but they answer a slightly different question. They also accept bool and plain char, and no %i or %u conversion stores either of those. With explicit lists, a static_assert in convert can reject such a type with a clear message if somebody instantiates it later. Without the assertion, a forgotten type would land in the last branch, as it does today.

Another possibility is one traits struct per type that holds the format, the base and the strto* call. With thirteen types that is mostly boilerplate, since the integers up to long differ only in the final cast. I keep the existing shape instead: a kFormat specialization per type and one if constexpr chain. In that chain float, double, long double, long long and unsigned long long have their own function, and the remaining types share two branches.

The two shared branches carry the rule that the comment on convert already states for %i and %u: the low bits of the long are stored. The same rule holds for hh and h, and for long itself the cast changes nothing. So int still goes through strtol with a cast to int, and unsigned still goes through strtoul with a cast to unsigned. long long, unsigned long long and double keep the functions they have, so the five existing types convert as before.

Wrapping is the behaviour that may surprise somebody. "300" read into a signed char gives 44, and "0xff" gives -1, because %hhi chooses base 16 by the prefix and keeps the low eight bits of 255. "-1" read into an unsigned char gives 255. I do not add a range check, because the function promises what sscanf yields, and a failure here would break that promise. A caller that wants a range check can scan into a wider type and compare, and I say in the comment on convert that such a value is not reported.

The base follows the same split. Signed types get base 0, so a 0x or 0 prefix counts, and unsigned types stay decimal. "0xff" read into an unsigned char therefore gives 0 with one byte consumed, just as %hhu does. For the floating types the base is still 10, and convert does not use it for them. A length modifier changes neither the characters that a conversion takes nor its base, so collect_integer needs only a more general comment.

The new formats must match their types exactly, because scan_number hands kFormat<T> on to scan together with a reference to the value. If scan leaves an item to sscanf, a modifier that is too wide would write past a short or a signed char. That is why each new type has its own specialization, with hh, h, l or L, or for float no modifier, instead of borrowing the format of a wider relative.

Existing callers are not affected. The parser that returns SEQ_BAD_ARGUMENT when scan_number fails keeps its contract, and so does the list reader that checks errno for ERANGE after scan_decimal. No caller starts using float by itself; each one has to pass a variable of the new type. The description beside the declaration in scan.hpp still names only the five types and should be extended separately, so for now the comment at the top here describes the wider set.

Tests should compare each new type with sscanf on the same text, checking the return value, the stored value and the consumed count. The midpoint text above pins down single rounding for float. "300", "0xff" and "-1" pin down wrapping and the base for the narrow integers. "nan", "inf" and a hexadecimal float are worth running for float and long double, to confirm that they reach collect_float. A few texts for the old five types guard against a slip in the reordered branches.

@@ -1,4 +1,8 @@
 // The number scanner of the parsers; see scan.hpp for why it is not sscanf.
+// scan_number exists for the types that the %i, %u and %f conversions of
+// sscanf store: %i and %u with the length modifiers hh, h, none, l and ll,
+// %f with none, l and L. An element is thus read straight into its own type;
+// the instantiations near the end of this file are the full list.
 #include "elementwise/scan.hpp"
 
 #include <cstdio>
@@ -102,8 +106,9 @@
     return number ? p : kNoNumber;
 }
 
-// %i chooses the base by prefix (0x hexadecimal, 0 octal); %d, %u, %llu are
-// decimal.
+// The %i conversions choose the base by prefix (0x hexadecimal, 0 octal);
+// %d and the %u conversions are decimal. A length modifier (hh, h, l, ll)
+// changes neither the characters taken nor the base.
 size_t collect_integer(const char* text, size_t p, int& base_out) {
     Taken taken;
     int base = base_out;
@@ -133,6 +138,21 @@
     return number ? p : kNoNumber;
 }
 
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The families of types, by the conversion that stores them: %f, %i and %u.
+// They are listed, not taken from std::is_signed and its like, which hold
+// for bool or plain char too; no conversion here stores those.
+template <class T>
+constexpr bool kIsFloating = kIsOneOf<T, float, double, long double>;
+template <class T>
+constexpr bool kIsSigned = kIsOneOf<T, signed char, short, int, long, long long>;
+template <class T>
+constexpr bool kIsUnsigned = kIsOneOf<T, unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>;
+
+// The format for sscanf itself. The length modifier must be that of the
+// type: sscanf writes as many bytes as the modifier says.
 template <class T>
 constexpr const char* kFormat = nullptr;
 template <>
@@ -145,21 +165,44 @@
 constexpr const char* kFormat<unsigned long long> = "%llu%n";
 template <>
 constexpr const char* kFormat<double> = "%lf%n";
-
-// The conversion that sscanf applies to the characters; %i and %u store the
-// low bits of the long that strtol/strtoul give.
+template <>
+constexpr const char* kFormat<float> = "%f%n";
+template <>
+constexpr const char* kFormat<long double> = "%Lf%n";
+template <>
+constexpr const char* kFormat<signed char> = "%hhi%n";
+template <>
+constexpr const char* kFormat<short> = "%hi%n";
+template <>
+constexpr const char* kFormat<long> = "%li%n";
+template <>
+constexpr const char* kFormat<unsigned char> = "%hhu%n";
+template <>
+constexpr const char* kFormat<unsigned short> = "%hu%n";
+template <>
+constexpr const char* kFormat<unsigned long> = "%lu%n";
+
+// The conversion that sscanf applies to the characters. The integers up to
+// long store the low bits of the long that strtol/strtoul give; a value that
+// fits the long but not the type is not reported. A float comes from strtof
+// and not from a double made narrower, which would round twice.
 template <class T>
 T convert(const char* s, char** end, int base) {
-    if constexpr (std::is_same_v<T, double>)
+    static_assert(kIsFloating<T> || kIsSigned<T> || kIsUnsigned<T>, "no conversion of sscanf stores this type");
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(s, end);
+    else if constexpr (std::is_same_v<T, double>)
         return std::strtod(s, end);
-    else if constexpr (std::is_same_v<T, int>)
-        return static_cast<int>(std::strtol(s, end, base));
+    else if constexpr (std::is_same_v<T, long double>)
+        return std::strtold(s, end);
     else if constexpr (std::is_same_v<T, long long>)
         return std::strtoll(s, end, base);
-    else if constexpr (std::is_same_v<T, unsigned>)
-        return static_cast<unsigned>(std::strtoul(s, end, base));
+    else if constexpr (std::is_same_v<T, unsigned long long>)
+        return std::strtoull(s, end, base);
+    else if constexpr (kIsSigned<T>)
+        return static_cast<T>(std::strtol(s, end, base));
     else
-        return std::strtoull(s, end, base);
+        return static_cast<T>(std::strtoul(s, end, base));
 }
 
 // base 0 chooses by prefix as %i does. The characters taken stand in the
@@ -174,7 +217,7 @@
     while (is_space(text[start])) ++start;
     if (text[start] == '\0') return false;
     size_t p;
-    if constexpr (std::is_same_v<T, double>)
+    if constexpr (kIsFloating<T>)
         p = collect_float(text, start);
     else
         p = collect_integer(text, start, base);
@@ -197,7 +240,9 @@
 
 template <class T>
 bool scan_number(const char* text, T& value, size_t& consumed) {
-    const int base = std::is_same_v<T, int> || std::is_same_v<T, long long> ? 0 : 10;
+    // Signed integers are read as %i reads them, unsigned ones as %u does;
+    // the floating types have no use for the base.
+    const int base = kIsSigned<T> ? 0 : 10;
     return scan(text, value, consumed, base, kFormat<T>);
 }
 
@@ -206,6 +251,14 @@
 template bool scan_number<unsigned>(const char*, unsigned&, size_t&);
 template bool scan_number<unsigned long long>(const char*, unsigned long long&, size_t&);
 template bool scan_number<double>(const char*, double&, size_t&);
+template bool scan_number<float>(const char*, float&, size_t&);
+template bool scan_number<long double>(const char*, long double&, size_t&);
+template bool scan_number<signed char>(const char*, signed char&, size_t&);
+template bool scan_number<short>(const char*, short&, size_t&);
+template bool scan_number<long>(const char*, long&, size_t&);
+template bool scan_number<unsigned char>(const char*, unsigned char&, size_t&);
+template bool scan_number<unsigned short>(const char*, unsigned short&, size_t&);
+template bool scan_number<unsigned long>(const char*, unsigned long&, size_t&);
 
 bool scan_decimal(const char* text, int& value, size_t& consumed) { return scan(text, value, consumed, 10, "%d%n"); }
 bool scan_decimal(const char* text, long long& value, size_t& consumed) {
